The test that stores a map reply over several steps empties the tracker groups first, so it covers vehicles alone. Nothing in it would show a tracker whose records are lost or asked for again when the step budget is zero. Please have that test also carry trackers in the same account, and cover an account that has trackers but no vehicle groups under the same zero budget. In both cases each tracker should end at its last record, and the next map request should ask from there. The existing vehicle checks must stay as they are.

The split test builds one group named "Many", calls m_content.phoneSets.clear(), makes a folder where the data file of c_nBroken should be, and sets m_nStepBudgetNs to 0. That budget makes the store stop as often as it can. Because the tracker groups are empty, the whole exercise concerns vehicles: the records queued are for vehicle ids, and the final loop compares FindRover and the vehicle entries of the request. A tracker never takes part.

That is a real gap, because the interesting part of a split reply is what carries over between steps. The store has to remember where it stopped, and passing from the vehicles of a reply to its trackers is probably one of those stopping places. If it lost its position there, the trackers could be skipped or stored from the wrong record, and a test without trackers would still pass.

The second gap is an account with no vehicle groups at all. The test just before the place where I add the new one ends by checking that such an account no longer counts as connected after the engine stops. What I want in addition is that a zero budget works when there is no vehicle part to begin with, since an empty first part is a typical place for a resumable loop to go wrong.

I keep the existing split test and put trackers into it, instead of writing a separate mixed test. The mix is what matters: one account with forty vehicles, one of them without a usable data file, and trackers beside them. The broken vehicle gives the extra value here, because its time must stay 0 while the trackers' times move on. A copy of the test would repeat the budget, the redraw hook and the vehicle loop for little gain.

Both tests need the same three things, so I put them into the fixture. UsePhones makes a range of trackers known to the fake and replaces the tracker groups of m_content with one group holding them. QueuePhoneRecords queues two positions for each. ExpectPhoneRecords waits for the map request and then checks the nodes. The names follow FindPhone and phoneSets, while the comments say trackers, which is the word the database's own comments use.

UsePhones has to run before OpenDb, because OpenDb writes m_content to disk and reads it from there. In the split test it therefore takes the place of the call that emptied the groups. It assigns phoneSets instead of appending to it, so the fixture's default tracker does not end up in the expected list. The fake may still know that tracker, but the account no longer names it.

The ids must not collide with the vehicles. The split test uses 300 to 329 for its thirty trackers, well away from the vehicle ids, which include 117. Each tracker gets records at t0 + id and t0 + id + 1, the same pattern the vehicles follow. Since t0 lies an hour in the past, the latest of these times, t0 + 330, is still far from the present, so no record can be dropped for lying in the future.

Take tracker 300 as an example. Under the present lines it does not exist: phoneSets is empty, FindPhone(300) would find nothing, and no check looks at the trackers of the request. Under the new lines it receives records at t0 + 300 and t0 + 301, its last record time must be t0 + 301, and its entry in the request must be 300, t0 + 301, 0. The final 0 is the fuel time, which the requests carry as 0 for trackers.

Vehicle 117 shows that the old expectations hold alongside. Its data file cannot be opened, so tLast is 0 for it both now and afterwards, while vehicle 118 is expected at t0 + 119. I leave that loop untouched and run the tracker check after it. A failure then points either at the vehicles or at the trackers, not at a mixture of the two.

I compare the complete tracker list of the last request with an expected array, not single entries. That pins down three properties at once: no tracker is missing, none appears twice, and each one is asked for from its own last record. The comparison sits inside PumpUntil, because the engine polls on its own thread and the request that reflects the stored times may not have reached the fake when the check begins. Once a request matches, I check GetLastEpochTime of each node directly, so the packet and the database have to agree.

The new test for the trackers-only account clears the firms, uses twenty trackers with ids 300 to 319, and sets the budget to 0 before the engine starts. Tracker 319, the last one, must end at t0 + 320. It also expects IsConnected to be true once the records are in, which matches the rule that tracker groups alone give the engine work. I do not count steps there, because how many steps a small group takes is the store's own affair.

I leave out a tracker whose data file cannot be opened. The folder trick depends on the file name of a vehicle, and how the name of a tracker's file is formed still has to be checked before a test relies on it. The comment above the split test speaks of vehicles only, so I extend it to mention the trackers of the same reply. No program code has to change for any of this: the tests only state for trackers what is already expected of vehicles.

@@ -116,6 +116,40 @@
             return true;
         };
         return *m_pDb;
+    }
+    // Makes nCount trackers with ids from nFirst known to the fake and puts them into m_content
+    // as its only tracker group; to be called before OpenDb.
+    void UsePhones(uint32_t nFirst, uint32_t nCount)
+    {
+        QByteArrayList phones;
+        for (uint32_t id = nFirst; id < nFirst + nCount; ++id)
+        {
+            s_fake->Control({{"op", "add_tracker"}, {"id", id}, {"password", "pw"}, {"kind", "phone"}});
+            phones.push_back(Rover(id, "pw"));
+        }
+        m_content.phoneSets = {GroupRecord(3, 1, 5, "T", phones)};
+    }
+    // Queues two records for each of these trackers, at t0 + id and one second later.
+    void QueuePhoneRecords(uint32_t nFirst, uint32_t nCount, uint32_t t0)
+    {
+        const int32_t lat = PackCoordinate(55.5), lon = PackCoordinate(37.5);
+        for (uint32_t id = nFirst; id < nFirst + nCount; ++id)
+            s_fake->Control({{"op", "queue_positions"}, {"id", id},
+                             {"items", {{t0 + id, lat, lon, 1, 0}, {t0 + id + 1, lat, lon, 2, 0}}}});
+    }
+    // Waits for a map request that asks for exactly these trackers, each from the later of its
+    // queued records, and checks that the nodes stand at the same times.
+    void ExpectPhoneRecords(uint32_t nFirst, uint32_t nCount, uint32_t t0)
+    {
+        json expected = json::array();
+        for (uint32_t id = nFirst; id < nFirst + nCount; ++id)
+            expected.push_back(json::array({id, t0 + id + 1, 0}));
+        ASSERT_TRUE(PumpUntil([&] {
+            const auto polls = Packets(s_fake->Received(), 19);
+            return !polls.empty() && polls.back()["phones"] == expected;
+        })) << expected.dump();
+        for (uint32_t id = nFirst; id < nFirst + nCount; ++id)
+            EXPECT_EQ(m_pDb->FindPhone(id)->GetLastEpochTime().m_time, int32_t(t0 + id + 1)) << id;
     }
     bool WaitForPackets(int nType, size_t n)
     {
@@ -354,7 +388,8 @@
 // A reply is stored over several steps when one would hold the UI thread too long (here every
 // group of vehicles is a step of its own): every vehicle gets its records, a vehicle whose data
 // file cannot be opened is asked for again, the map view draws once, at the end, and the next
-// request asks each vehicle from its last record.
+// request asks each vehicle from its last record. The trackers of the same account get their
+// records too and are asked for from their last ones.
 TEST_F(GpsEngineStepsTest, AReplySplitOverStepsReachesEveryVehicleOnce)
 {
     constexpr uint32_t c_nFirst = 100, c_nCount = 40, c_nBroken = 117;
@@ -365,7 +400,8 @@
         rovers.push_back(Rover(id, "pw"));
     }
     m_content.firms = {Group(1, "Many", rovers)};
-    m_content.phoneSets.clear();
+    constexpr uint32_t c_nFirstPhone = 300, c_nPhoneCount = 30;
+    UsePhones(c_nFirstPhone, c_nPhoneCount);
     QDir().mkpath(CGpsRoverFile::GetFileName(DataDir(), c_nBroken, false));
     CGpsDb& db = OpenDb();
     CGpsEngineSteps& steps = db.GetEngineSteps();
@@ -379,6 +415,7 @@
     for (uint32_t id = c_nFirst; id < c_nFirst + c_nCount; ++id)
         s_fake->Control({{"op", "queue_positions"}, {"id", id},
                          {"items", {{t0 + id, lat, lon, 1, 0}, {t0 + id + 1, lat, lon, 2, 0}}}});
+    QueuePhoneRecords(c_nFirstPhone, c_nPhoneCount, t0);
     db.StartHttpEngine();
     ASSERT_TRUE(PumpUntil([&] {
         const auto polls = Packets(s_fake->Received(), 19);
@@ -397,6 +434,8 @@
         EXPECT_EQ(asked[id - c_nFirst][1], tLast) << id;
         EXPECT_EQ(db.FindRover(id)->GetLastEpochTime().m_time, int32_t(tLast)) << id;
     }
+    // The broken vehicle holds up none of the trackers.
+    ExpectPhoneRecords(c_nFirstPhone, c_nPhoneCount, t0);
 }
 
 TEST_F(GpsEngineStepsTest, RecordsThatCouldNotBeStoredAreAskedForAgain)
@@ -585,6 +624,23 @@
     EXPECT_TRUE(db.IsConnected());  // so the periodic save of the data files runs
     ASSERT_TRUE(db.StopHttpEngine(false));
     EXPECT_FALSE(db.IsConnected());
+}
+
+// Trackers need no vehicles beside them: in an account without vehicle groups a reply stored
+// with the least step budget reaches each tracker, and the next request asks from its last
+// record.
+TEST_F(GpsEngineStepsTest, ATrackersOnlyAccountStoresItsReplyWithTheLeastStepBudget)
+{
+    constexpr uint32_t c_nFirstPhone = 300, c_nPhoneCount = 20;
+    m_content.firms.clear();
+    UsePhones(c_nFirstPhone, c_nPhoneCount);
+    CGpsDb& db = OpenDb();
+    db.GetEngineSteps().GetStore().m_nStepBudgetNs = 0;
+    const uint32_t t0 = uint32_t(CTime32::GetCurrentTime().m_time) - 3600;
+    QueuePhoneRecords(c_nFirstPhone, c_nPhoneCount, t0);
+    db.StartHttpEngine();
+    ExpectPhoneRecords(c_nFirstPhone, c_nPhoneCount, t0);
+    EXPECT_TRUE(db.IsConnected());
 }
 
 // A large reply is stored in one step and over steps of the least budget: every vehicle gets
